The generation benchmark reports peak_rss_MB for every report size, but the figure is the process's peak since start. The sheet runs come after the 10,000-record list, so the sheet reports of 1 and 100 records show at least that list's peak and say nothing about their own memory. Each run's figure should reflect the memory resident during that run, without what earlier runs have already freed. Where the system does not allow this, the result should say that its peak includes earlier runs. The counter keeps its name, and the benchmarks, sizes and order stay.

Generate ends by storing PeakResidentMB() in the peak_rss_MB counter. That helper reads ru_maxrss through getrusage, which is a high-water mark for the whole process: it rises and does not fall by itself. The comment above the counter admits that a small report run after a large one still shows the large one's figure. The comment at the registrations admits that the sheets start from the longest list's peak.

This makes part of the output wrong, and not merely imprecise. BM_GenerateSheets with 1 and with 100 records runs after BM_GenerateList with 10,000. Suppose, purely for illustration, that the long list peaks at 300 MB and a single sheet needs 60 MB in a fresh process. Today the single-sheet row prints 300, and so does the 100-record row unless it needs more than that. Even the 10,000-record sheet row is only its own figure if it exceeds the list's. Rising sizes protect the order within one layout, but nothing protects the second layout from the first.

Reordering the registrations cannot solve this. Whichever layout comes second inherits the peak of the first, and interleaving the sizes would still let a 100-record list cover a 100-record sheet. Subtracting the peak taken at the start of a run is no better: a run that stays below the old peak would show 0. Starting one process per size would give clean numbers, but it would move the problem to whoever runs the benchmark. On Linux the process can lower the mark itself: writing 5 to /proc/self/clear_refs sets the peak resident size to what is resident at that moment. The kernel's getrusage takes the same mark into account, so PeakResidentMB can stay as it is, and I do not touch the shared header.

Lowering the mark is not enough on its own. When a large report is destroyed, the allocator may keep many of its pages in the heap, and those are still resident. The new peak would then begin near the old one. RestartPeakResident therefore calls malloc_trim(0) first, so that wholly free pages go back to the system, and then writes to clear_refs. malloc_trim belongs to glibc, so the call is guarded by __GLIBC__. With another C library the mark is still lowered, only from a possibly higher level.

The restart has to come before TBenchReport is constructed. The records and bands then count towards the run that needs them, together with the pages. It also sits outside the state loop, so the restart itself is not timed. One side effect remains: the run starts with a trimmed heap, so its first iteration may have to fault in pages that it would otherwise have reused. I accept that, because without trimming the memory figure would not belong to the run.

The write can fail: the file may be absent or not writable, or an old kernel may not know the value 5. Because stdio buffers the text, a refusal by the kernel only appears when the file is closed, so the function checks the result of fclose as well as that of fputs. On failure the counter still gets the process-wide peak as today, but the row carries the label "peak_rss_MB includes earlier runs". Dropping the counter there would lose a number that is still valid for the largest run, while keeping it silently would repeat the present mistake.

With the invented numbers above, the single-sheet row now prints roughly 60 instead of 300. It can be a little higher, because fonts and other things that the program keeps after the first run remain resident, as do heap pages that are only partly free. The figure is still the resident size of the whole process, not of the report alone, and the comment at the counter says so. The comment at the registrations has to change too. The rising order is now only a help for systems where the restart fails.

No unit test fits here, since the values depend on the machine. A useful check is to run the single-sheet benchmark alone through the benchmark filter and then within the full set. The two peak_rss_MB values should be close, and no label should appear on a current Linux kernel. Making clear_refs unwritable should bring the label back on every row.

@@ -12,8 +12,10 @@
 
 #include "support/bench_support.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,9 +97,30 @@
     }
 };
 
+// Starts a new peak for PeakResidentMB: gives the memory that earlier runs freed back to the
+// system, then lowers the kernel's high-water mark to what is resident now. False when the
+// system does not allow it; the peak then still covers all runs so far.
+bool RestartPeakResident()
+{
+#ifdef __GLIBC__
+    // The heap may keep the pages of a large report after it is freed, and they would count
+    // for the next run.
+    malloc_trim(0);
+#endif
+    // Writing 5 resets the peak resident size and nothing else (Linux 4.0 and later).
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered until the file is closed, so a refusal by the kernel shows there.
+    return std::fclose(f) == 0 && written;
+}
+
 void Generate(benchmark::State& state, bool sheets)
 {
     const int records = int(state.range(0));
+    // Before the report is built, so that its records and bands count for this run's peak.
+    const bool ownPeak = RestartPeakResident();
     // Built outside the loop, so filling the data set and laying out the bands are not timed.
     TBenchReport r(records, sheets);
     int pages = 0;
@@ -111,9 +134,11 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    // This is the process's peak and never falls, so a small report run after a large one still
-    // shows the large one's figure.
+    // The whole process's peak since the restart above: what the program holds in any case, and
+    // the records, bands and pages of this run.
     state.counters["peak_rss_MB"] = PeakResidentMB();
+    if (!ownPeak)
+        state.SetLabel("peak_rss_MB includes earlier runs");
 }
 
 void BM_GenerateList(benchmark::State& state) { Generate(state, false); }
@@ -121,7 +146,8 @@
 
 }  // namespace
 
-// Sizes rise within each layout, so a list's peak is not hidden by a larger list before it; the
-// sheets follow the longest list and start from its peak.
+// Each run restarts the peak, so a large report does not hide the figure of a smaller one after
+// it. Sizes still rise within each layout for systems where the restart fails: there a list's
+// peak is not hidden by a larger list before it, but the sheets start from the longest list's.
 BENCHMARK(BM_GenerateList)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSheets)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
